When a base is archived a second time on the same date, the day's copy of its external files keeps the older versions, while the base copy beside it is replaced. The second archive should hold the current external files, and the run should count as failed if the earlier copy cannot be removed.

When `AvecFichierExterne` is set, `Archiver` copies the folder beside the base into the day's folder with `TDirectory::CopyDirectory`. That function does not replace files already present in the destination. This is harmless for the first archive of a date, because the destination does not exist yet. On a second run with the same date, `EnregistrerCopie` writes a fresh base, but external files that have changed since keep their earlier content, and files deleted at the source stay in the archive. The base and its external files then no longer match.

I remove the day's earlier external copy before copying again. Overwriting file by file would refresh changed files but keep those that no longer exist at the source. The removal clears write protection first, because a copied file may be read-only, and then deletes the folder recursively. The cost is a full copy on each repeated run, and for a moment the day's folder has no external files; the originals are still beside the base. The removal happens only when the source folder exists, so a missing source leaves the earlier copy alone.

If the removal fails, stale files may remain. I still run `CopyDirectory`, which fills in whatever is missing, and I still write the base, because a current base copy is worth having. The result is then false, however, so the archive is not reported as complete. The base copy has to run before the two results are combined, otherwise a short circuit would skip it.

Take "Planning.orv" with "Planning/plan.txt" containing "A", archived on 12 February 2013. The file then changes to "B" and the base is archived again on that date. At present "2-12-2013/Planning_ARCH/plan.txt" still contains "A"; with the new behaviour it contains "B". If the file is deleted instead, it disappears from the archive too. A test should cover both cases, plus a removal that fails, where the result is false but "Planning_ARCH.orv" is still written.

@@ -153,18 +153,29 @@
         MessageDossier(quoi, jour, false);
         return false;
     }
+    bool externesAJour = true;
     if (ABase.Archivage.AvecFichierExterne) {
         // The external files sit in a folder beside the base, at its path without the extension.
         // For a base "Planning.orv" the folder "Planning" is copied into the day's folder as
         // "Planning_ARCH".
         const QString externes = CheminSansExtension(ABase.Chemin);
-        if (TDirectory::Exists(externes))
-            TDirectory::CopyDirectory(externes, TPath::Make(jour, NomSansExtension(nom)), true);
+        if (TDirectory::Exists(externes)) {
+            const QString copie = TPath::Make(jour, NomSansExtension(nom));
+            // CopyDirectory keeps the files already there, so the copy of an earlier archive of the
+            // same day is removed first: changed files are refreshed and deleted ones disappear.
+            if (TDirectory::Exists(copie))
+                externesAJour = TDirectory::SetReadOnly(copie, false, u"*.*") &&
+                                TDirectory::Delete(copie, true);
+            TDirectory::CopyDirectory(externes, copie, true);
+        }
     }
     // The day's folder already exists, so it counts among the archives to keep. The purge's result
     // is not used: old archives that resist deletion do not make this one fail.
     PurgerArchives(dossier, ABase.Archivage.NombreArchives);
-    return EnregistrerCopie(ABase, TPath::Make(jour, nom));
+    // The base is written even when older external files could not be removed, but the archive then
+    // counts as failed, since it may mix files of two runs.
+    const bool baseCopiee = EnregistrerCopie(ABase, TPath::Make(jour, nom));
+    return baseCopiee && externesAJour;
 }
 
 // M-D-YYYY, each number without leading zeros required; false for anything else,
